When the time-shift bar is made larger than its background picture, only the picture's own area is painted. The widget promises Qt that it paints opaquely, so the remaining area is undefined, and a slider, fill or mark that lies there is cut off. Make the bar paint its whole area at any size, continuing the background past the picture. If the track is set to end beyond the picture, the picture's right end should sit at the bar's right edge. A bar no larger than its picture must look as it does now.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment states the consequence: Qt does not clear the background, so painting has to cover the widget itself. The branch of `PaintTo` for a bar without a background picture keeps that promise, because it fills `width()` by `height()`. The branch with a picture does not. `DrawBar` allocates `buffer_` at `bg_.size()`, and `PaintTo` draws that buffer at (0, 0) and stops there.

This goes unnoticed as long as nobody changes the size, because `SetBgImage` resizes the widget to the picture. The resize happens only once, though, and a layout or a parent that follows its window can enlarge the bar afterwards. Both the controller and the overlay form hand the bar a background from a skin, so the branch with a picture is the one that matters in the viewer. I still have to check whether either of them enlarges the bar today.

There is a second effect besides the unpainted area. The fill, the marks and the slider are composed into the same `buffer_`, and the raster routines clip to the image they draw into. If a caller widens the bar and also moves the track settings outwards, the slider can reach an x beyond the picture's width and then simply disappears. Filling the leftover strip in `PaintTo` would hide the garbage but would not bring the slider back, so the buffer itself has to grow.

I therefore compose at the widget's size, but never below the picture's size. `ComposedSize` gives `widget.expandedTo(bg.size())`. The lower bound is deliberate: today `PaintTo` gives its painter the whole picture even when the widget is smaller, and a caller that paints into an image may rely on that. For a widget no larger than the picture in either direction, the buffer has exactly the size it has now.

Next I need something to put in the extra area. `bg_color_` looks like the easy choice, because the branch without a picture uses it, but in a skinned bar it is the colour of the filled part. A strip in that colour to the right of the picture would look like buffered stream. Scaling the whole picture to the widget is also wrong, because the track settings are pixel coordinates, and a stretched groove would no longer lie under the fill. Repeating an existing column and the last row keeps the artwork unscaled and leaves the left and top parts where those coordinates expect them.

With only that rule, a picture with a finished right end would have its last column smeared across the rest of the bar. Whether that is right depends on the track. If `TrackRight` still lies within the picture, the caller has not laid the track out anew, and moving the right end away would make the groove look longer than it is. In that case the picture stays in one piece and its last column continues to the right.

If `TrackRight` is larger than the picture's width, the track can only have been meant for a wider bar. The room to the right of that track is then `composed_width - track_right`, and I take the same number of columns from the picture's right end and place them at the right edge. This assumes that the skin leaves the same margin after the track in both cases, which is probably what a caller that widens the track intends. The column just before the end piece is repeated across the gap.

The end piece needs limits. A `TrackRight` beyond the widget gives a negative margin, which becomes 0. A very wide margin could swallow the whole picture, so at most `bg.width() - track_left - 1` columns may move, with a negative `track_left` counted as 0. This leaves at least one column in the body, so reading `row[body - 1]` is always valid. If `track_left` itself exceeds the picture, the limit is negative and the result is again 0.

Take a picture of 300 by 50, a widget of 500 by 60 and `TrackRight` at 290. Under the present lines the buffer is 300 by 50, so columns 300 to 499 and rows 50 to 59 are never painted. With the new lines the buffer is 500 by 60 and the end piece is 0 wide. Columns 300 to 499 repeat column 299, and rows 50 to 59 repeat row 49.

Now set `TrackRight` to 490 on the same widget, with `TrackLeft` at 10. The end piece is 500 - 490 = 10 columns wide, so picture columns 0 to 289 stay in place, columns 290 to 489 repeat column 289, and picture columns 290 to 299 land at 490 to 499. A slider whose left edge is at 400 falls entirely outside today's 300-pixel buffer, whereas the new buffer has room for it.

There is a trap in deciding when to recompose. The header's `resizeEvent` sets `dirty_`, but Qt holds back the resize event of a hidden widget until it is shown. `PaintTo` is public and can be called on a widget that was never shown, and it would then reuse a buffer of the old size. So `PaintTo` also compares the buffer's size with the size it should have. While the size stays put this comparison is false, and the rule that `m_.NeedsRedraw` implements for small moves keeps its effect.

The track setters only store their value in the model and neither set `dirty_` nor ask for a repaint. I leave that as it is, because they are defined in the header. A caller that resizes the bar and moves the track before the next paint gets both in one composition. If `TrackRight` changes later without a resize, the end piece moves at the next composition.

The continuation works directly on scan lines. `buffer_` is always created as `Format_RGB32`, so each pixel is one `QRgb`, and `std::fill` and `std::copy_n` are enough. The rows below the picture are copied from the last picture row after that row has been completed to the right, so the bottom right corner is covered without a case of its own. The `<algorithm>` include is needed for these calls and for `std::max` and `std::min`.

A test should use a picture whose columns differ in colour, enlarge the widget and check a pixel to the right, one below and one in the corner, for a track inside the picture and for one beyond it. It should also resize a hidden bar between two calls of `PaintTo` and expect `ComposeCount` to rise by one, then call `PaintTo` again and expect no further composition. A last check should paint a bar smaller than its picture into an image and find the whole picture there.

@@ -2,22 +2,63 @@
  * Shows a time-shift bar with a draggable slider and cut marks, and reports drags and clicks
  * through callbacks. The model m_ holds positions, marks and drag state; the widget holds the
  * pictures and a composed buffer_. Setters update one of these and ask for a repaint, and PaintTo
- * recomposes through DrawBar when dirty_ is set or the model reports a large enough change.
- * Otherwise the old buffer is drawn again.
+ * recomposes through DrawBar when dirty_ is set, when buffer_ no longer fits the widget's size or
+ * when the model reports a large enough change. Otherwise the old buffer is drawn again.
+ *
+ * The bar may be larger than its background picture. The picture is never scaled, since the track
+ * settings are pixel coordinates on it; one of its columns and its last row are repeated over the
+ * rest instead, and its right end moves along with a track that was laid out for a wider bar.
  */
 #include "controls/time_shift_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "raster.h"
 
 namespace controls {
+
+namespace {
+
+// The size of the composed picture: the widget's, but at least the background's, so that a small
+// widget still hands the whole background to the painter.
+QSize ComposedSize(const QSize& widget, const QImage& bg) { return widget.expandedTo(bg.size()); }
+
+// How many columns at the background's right end go to the right edge of a wider bar. A track that
+// ends beyond the picture was laid out for the wider bar, and the end piece is then as wide as the
+// room right of that track. Any other track still lies on the picture, which stays in one piece.
+int EndPieceWidth(const QImage& bg, int composed_width, int track_left, int track_right) {
+  if (composed_width <= bg.width() || track_right <= bg.width()) return 0;
+  // The columns left of the track stay where they are, and one more stays to be repeated.
+  const int most = bg.width() - std::max(track_left, 0) - 1;
+  return std::max(0, std::min(composed_width - track_right, most));
+}
+
+// Covers the whole of dst, which is at least as large as bg: the body of the picture at the left,
+// its last `end_piece` columns at the right edge, and repeated pixels everywhere else.
+void LayBackground(QImage& dst, const QImage& bg, int end_piece) {
+  const int body = bg.width() - end_piece;
+  const int end_left = dst.width() - end_piece;
+  raster::Blit(dst, {0, 0}, bg, QRect(0, 0, body, bg.height()));
+  if (end_piece > 0) raster::Blit(dst, {end_left, 0}, bg, QRect(body, 0, end_piece, bg.height()));
+  // The body's last column fills the gap up to the end piece.
+  for (int y = 0; y < bg.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    std::fill(row + body, row + end_left, row[body - 1]);
+  }
+  // The picture's last row is complete by now, so its copies reach the right edge as well.
+  const QRgb* last = reinterpret_cast<const QRgb*>(dst.constScanLine(bg.height() - 1));
+  for (int y = bg.height(); y < dst.height(); ++y)
+    std::copy_n(last, dst.width(), reinterpret_cast<QRgb*>(dst.scanLine(y)));
+}
+
+}  // namespace
 
 TTimeShiftBar::TTimeShiftBar(QWidget* parent) : QWidget(parent) {
   resize(300, 50);
   // Qt then does not clear the background before painting, so painting has to cover the widget
-  // itself.
+  // itself, also where the widget is larger than the background picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -25,6 +66,8 @@
   // The raster routines need four bytes a pixel, so pictures are converted once here and not on
   // each paint.
   bg_ = b.isNull() ? QImage() : b.convertToFormat(QImage::Format_RGB32);
+  // Only the size to start from: a layout or the owner may enlarge the bar later, and DrawBar then
+  // continues the picture.
   if (!bg_.isNull()) resize(bg_.size());
   dirty_ = true;
   update();
@@ -91,9 +134,12 @@
 
 void TTimeShiftBar::DrawBar() {
   ++composed_;
-  if (buffer_.size() != bg_.size()) buffer_ = QImage(bg_.size(), QImage::Format_RGB32);
+  // The buffer spans the widget and not just the picture, so a slider, fill or mark beyond the
+  // picture is not clipped away.
+  const QSize full = ComposedSize(size(), bg_);
+  if (buffer_.size() != full) buffer_ = QImage(full, QImage::Format_RGB32);
   // Later layers cover earlier ones: background, fill, marks, then the slider on top.
-  raster::Blit(buffer_, {0, 0}, bg_);
+  LayBackground(buffer_, bg_, EndPieceWidth(bg_, full.width(), m_.TrackLeft, m_.TrackRight));
   const IRect& f = m_.Fill();
   // The model's right and bottom are exclusive while QRect's corners are inclusive, hence the - 1:
   // a fill from 7 to 190 covers columns 7 to 189.
@@ -111,7 +157,10 @@
     p.fillRect(0, 0, width(), height(), ToQColor(bg_color_));
     return;
   }
-  if (dirty_ || m_.NeedsRedraw(true, !slider_.isNull())) DrawBar();
+  // A hidden widget gets its resize event only once it is shown, so dirty_ alone can miss a new
+  // size.
+  const bool stale = dirty_ || buffer_.size() != ComposedSize(size(), bg_);
+  if (stale || m_.NeedsRedraw(true, !slider_.isNull())) DrawBar();
   p.drawImage(0, 0, buffer_);
 }
 
